A task imported from another calendar program often reads "Repeats (custom rule)" although its rule is easy to put into words. Common examples are the 1st and 15th of each month, the last weekday of the month, the second Tuesday written with BYSETPOS, March 15 every year, or the last Sunday of March. People then cannot tell when the task comes back. The summary text should name these rules properly, including larger intervals and a count or end date. The editor must keep treating them as custom rules, and rules outside these shapes should keep today's text.

The summary line comes from `describe`, which has two outcomes for a non-empty rule today. If `RepeatRule::parse` returns a rule, `describeBase` puts it into words. If `parse` returns nothing, `describe` immediately returns "Repeats (custom rule)". What the summary can say is therefore tied to what the editor can hold, and these are different questions.

The `RepeatRule` type shows why imported rules fall out. It has one `monthDay`, one `weekday` and one `weekdayOrdinal`, and no field for a month. A rule for the 1st and 15th needs two month days, a rule for the last working day needs five weekdays, and a rule for March 15 needs a month. None of them fits the type, yet each has an obvious sentence.

The tempting fix is to make `parse` accept more, but that is wrong here. The card offers its editor whenever `parse` succeeds, and `text` would then write the rule back from fields that cannot hold it. Imported rules are meant to stay as their original text. So `parse` has to keep returning exactly what it returns now, and `presetOf`, which the card uses to choose a pill, has to keep answering `Custom` for these rules.

Instead I give `describe` a second source of words. It still asks `parse` first, so every rule the editor knows takes the same path through `describeBase`. When `parse` returns nothing, it takes the raw parts of the rule and passes them to `describeImported`, which returns a sentence for a few known shapes and empty text otherwise. Empty text leads to the existing "Repeats (custom rule)" string.

Both paths need the same reading of libical's structure, and I do not want a second copy of it. The opening of `parse`, up to the point where the count or until date is stored, becomes `readParts`. It returns a `RuleParts` with the frequency, the four by-part lists and a `RepeatRule` that carries only the interval and the ending. `parse` calls it, returns nothing when it returns nothing, and continues from the same local names. One detail matters in the move: `End` was found through the scope of `RepeatRule`, so a free function needs an alias for it.

Sharing that opening also means that a rule refused there stays a custom rule in the summary as well. I prefer this to separate conditions for the two readers, because the wording then never covers a rule whose basic settings have not been screened.

For monthly rules with several month days, `describeImported` sorts the days and drops duplicates. It accepts them only when at least two remain and all lie between 1 and 28. Later days skip the shorter months in such rules, and a plain "Monthly on days 15, 31" would hide that. `FREQ=MONTHLY;BYMONTHDAY=15,1` gives "Repeats (custom rule)" today and "Monthly on days 1, 15" afterwards. `BYMONTHDAY=15,31` keeps the custom text.

A weekday within a month can be written in two ways: with the ordinal on the day, as in `-1FR`, or as plain days with a separate `BYSETPOS`. `pickedWeekday` reads both. It takes the ordinal from the day only when there is a single BYDAY value and no `BYSETPOS`, and it refuses an ordinal on the day anywhere else. The ordinal must be 1 to 4 or -1, because `ordinalWeekday` reads any other number as "last", which would be false for 5 or -2.

The days themselves must be either one weekday or exactly Monday to Friday. `FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1` then becomes "Monthly on the last weekday", and `FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2` becomes "Monthly on the second Tuesday". The latter is the same sentence that `BYDAY=2TU` already gets, so I move that pair of strings from `describeMonthly` into `monthlyOnThe`, and both callers share one translation.

For yearly rules I require exactly one month. With a picked weekday, `FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU` reads "Every year on the last Sunday of March". With a single month day, `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15` reads "Every year on March 15" in an English locale. The date is formatted by the calendar context from the `MMMMd` skeleton, so the order of day and month follows the locale, as the until date already does.

February 29 needs care. A plain yearly rule on that date has no occurrence in most years, so "Every year on February 29" would be misleading. I check the month and day against 2001, which is not a leap year, and such a rule keeps the custom text. The same check refuses negative month days, since they do not form a date, and combinations such as April 31.

The ending needs no new wording. `describe` appends the count or the until date from `rule->end`, and in the imported case I fill `rule` from the parts, whose count or date has already been read. `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15;COUNT=3` therefore reads "Every year on March 15, 3 times". An interval of 2 selects the `%n` forms, for example "Every 2 years on March 15".

A test should pin down the sentence for each shape, with at least one case each for an interval, a count and an until date. It should also cover the refusals: February 29, month days above 28 in a list, an ordinal of 5, and `FREQ=HOURLY`, which must still read "Repeats (custom rule)". For every newly worded rule it should check that `parse` still returns nothing and `presetOf` still returns `Custom`, because that protects the imported text.

Two things follow outside this code. The new sentences need translations, and until those exist they will probably appear in English in other languages. The comment on `describe` in its header says that rules the editor cannot show read "Repeats (custom rule)"; that now holds only for the ones without wording, so the comment should be narrowed when the header is next changed.

@@ -43,6 +43,17 @@
     // Example: libical Monday 2 becomes Qt 1, and Sunday (libical 1) becomes Qt 7.
     return icalWeekday == ICAL_SUNDAY_WEEKDAY ? Qt::Sunday : icalWeekday - 1;
 }
+
+// What readParts takes from a rule's text. `rule` holds only the interval and the ending; the lists
+// are as libical gives them, so a byDay value packs a weekday together with its ordinal.
+struct RuleParts {
+    icalrecurrencetype_frequency freq;
+    RepeatRule rule;
+    QList<int> byDay;
+    QList<int> byMonthDay;
+    QList<int> byMonth;
+    QList<int> bySetPos;
+};
 
 const char *dayCode(int qtDay)
 {
@@ -91,6 +102,38 @@
     }
 }
 
+// The weekday that a rule picks within a month, as in "last Friday" or "first weekday". The ordinal
+// stands either on the day (-1FR) or in BYSETPOS (FR with -1); any other form gives empty text.
+QString pickedWeekday(const RuleParts &parts, const QLocale &locale)
+{
+    if (!parts.byMonthDay.isEmpty() || parts.bySetPos.size() > 1)
+        return QString();
+    const bool numbered = parts.byDay.size() == 1 && parts.bySetPos.isEmpty();
+    const int ordinal
+        = numbered ? icalrecurrencetype_day_position(short(parts.byDay[0])) : parts.bySetPos.value(0);
+    // ordinalWeekday would read any other number as "last".
+    if (ordinal == 0 || ordinal < -1 || ordinal > 4)
+        return QString();
+    QList<int> days;
+    for (int day : parts.byDay) {
+        if (!numbered && icalrecurrencetype_day_position(short(day)) != 0)
+            return QString();
+        days.append(qtWeekday(icalrecurrencetype_day_day_of_week(short(day))));
+    }
+    std::sort(days.begin(), days.end());
+    if (days == Workdays)
+        //: Any day from Monday to Friday: "Monthly on the last weekday"
+        return ordinalWeekday(ordinal, QCoreApplication::translate("RepeatRules", "weekday"));
+    return days.size() == 1 ? ordinalWeekday(ordinal, locale.dayName(days[0], QLocale::LongFormat)) : QString();
+}
+
+QString monthlyOnThe(const QString &day, int n)
+{
+    //: %1 is "second Tuesday" and the like
+    return n == 1 ? QCoreApplication::translate("RepeatRules", "Monthly on the %1").arg(day)
+                  : QCoreApplication::translate("RepeatRules", "Every %n months on the %1", nullptr, n).arg(day);
+}
+
 QString describeMonthly(const RepeatRule &rule, const QLocale &locale)
 {
     const int n = rule.interval;
@@ -102,9 +145,7 @@
                       : QCoreApplication::translate("RepeatRules", "Every %n months on the last day", nullptr, n);
     if (rule.monthBy == RepeatRule::MonthBy::Weekday) {
         const QString day = ordinalWeekday(rule.weekdayOrdinal, locale.dayName(rule.weekday, QLocale::LongFormat));
-        //: %1 is "second Tuesday" and the like
-        return n == 1 ? QCoreApplication::translate("RepeatRules", "Monthly on the %1").arg(day)
-                      : QCoreApplication::translate("RepeatRules", "Every %n months on the %1", nullptr, n).arg(day);
+        return monthlyOnThe(day, n);
     }
     // 0 means the day comes from the due date, which is not known here, so no day is named.
     if (rule.monthDay == 0)
@@ -149,10 +190,10 @@
                   : QCoreApplication::translate("RepeatRules", "Every %n years", nullptr, n);
 }
 
-} // namespace
-
-std::optional<RepeatRule> RepeatRule::parse(const QString &text)
-{
+// The reading and the first checks that parse and describe share.
+std::optional<RuleParts> readParts(const QString &text)
+{
+    using End = RepeatRule::End;
     ical::ensureNonFatalErrors();
     const QByteArray utf8 = text.toUtf8();
     const icalrecurrencetype r = icalrecurrencetype_from_string(utf8.constData());
@@ -180,12 +221,72 @@
         rule.end = End::OnDate;
         rule.until = QDate(r.until.year, r.until.month, r.until.day);
     }
+    return RuleParts { r.freq, rule, byDay, byMonthDay, byMonth, bySetPos };
+}
+
+// Words, without the ending, for common rules of other programs that parse rejects: several days of
+// the month, a weekday picked through BYSETPOS, and a date or picked weekday in one named month.
+// Empty for any other rule.
+QString describeImported(const RuleParts &parts, const CalendarContext &calendar, const QLocale &locale)
+{
+    const int n = parts.rule.interval;
+    const QString weekday = pickedWeekday(parts, locale);
+    if (parts.freq == ICAL_MONTHLY_RECURRENCE && parts.byMonth.isEmpty()) {
+        if (!weekday.isEmpty())
+            return monthlyOnThe(weekday, n);
+        QList<int> monthDays = parts.byMonthDay;
+        std::sort(monthDays.begin(), monthDays.end());
+        monthDays.erase(std::unique(monthDays.begin(), monthDays.end()), monthDays.end());
+        // Days after the 28th skip shorter months, which the text would not tell.
+        if (!parts.byDay.isEmpty() || !parts.bySetPos.isEmpty() || monthDays.size() < 2 || monthDays.first() < 1
+            || monthDays.last() > 28)
+            return QString();
+        QStringList days;
+        for (int day : monthDays)
+            days << QString::number(day);
+        //: %1 lists days of the month: "Monthly on days 1, 15"
+        const QString list = days.join(QCoreApplication::translate("RepeatRules", ", "));
+        return n == 1 ? QCoreApplication::translate("RepeatRules", "Monthly on days %1").arg(list)
+                      : QCoreApplication::translate("RepeatRules", "Every %n months on days %1", nullptr, n).arg(list);
+    }
+    if (parts.freq != ICAL_YEARLY_RECURRENCE || parts.byMonth.size() != 1 || parts.byMonth[0] > 12)
+        return QString();
+    const int month = parts.byMonth[0];
+    if (!weekday.isEmpty()) {
+        const QString name = locale.monthName(month, QLocale::LongFormat);
+        //: "Every year on the last Sunday of March"
+        return n == 1
+            ? QCoreApplication::translate("RepeatRules", "Every year on the %1 of %2").arg(weekday, name)
+            : QCoreApplication::translate("RepeatRules", "Every %n years on the %1 of %2", nullptr, n).arg(weekday, name);
+    }
+    // 2001 is no leap year: February 29, which most years skip, stays a custom rule.
+    if (!parts.byDay.isEmpty() || !parts.bySetPos.isEmpty() || parts.byMonthDay.size() != 1
+        || !QDate::isValid(2001, month, parts.byMonthDay[0]))
+        return QString();
+    const auto noon = calendar.moment({ 2001, month, parts.byMonthDay[0], 12, 0, 0 });
+    if (!noon)
+        return QString();
+    const QString date = calendar.format(*noon, QStringLiteral("MMMMd"));
+    //: %1 is a date without a year: "Every year on March 15"
+    return n == 1 ? QCoreApplication::translate("RepeatRules", "Every year on %1").arg(date)
+                  : QCoreApplication::translate("RepeatRules", "Every %n years on %1", nullptr, n).arg(date);
+}
+
+} // namespace
+
+std::optional<RepeatRule> RepeatRule::parse(const QString &text)
+{
+    const std::optional<RuleParts> parts = readParts(text);
+    if (!parts)
+        return std::nullopt;
+    const auto &[freq, common, byDay, byMonthDay, byMonth, bySetPos] = *parts;
+    RepeatRule rule = common;
     // Recognises the form pinned() writes: BYSETPOS=-1 alone, no BYDAY, and month days running
     // from 28 up to a last value of at least 29. Example: 28,29,30 sets this and later restores
     // monthDay 30; 28 alone does not.
     const bool lastDayPinned = bySetPos == QList<int> { -1 } && byDay.isEmpty() && !byMonthDay.isEmpty()
         && byMonthDay == pinnedDays(byMonthDay.last()) && byMonthDay.last() >= 29;
-    switch (r.freq) {
+    switch (freq) {
     case ICAL_DAILY_RECURRENCE:
         rule.unit = Unit::Day;
         if (!byDay.isEmpty() || !byMonthDay.isEmpty() || !byMonth.isEmpty() || !bySetPos.isEmpty())
@@ -385,12 +486,19 @@
 {
     if (text.isEmpty())
         return QString();
-    const std::optional<RepeatRule> rule = RepeatRule::parse(text);
-    if (!rule)
-        return QCoreApplication::translate("RepeatRules", "Repeats (custom rule)");
     // Day names and number forms come from the context's locale, not the application default.
     const QLocale locale(QString::fromLatin1(calendar.localeName()));
-    const QString base = describeBase(*rule, locale);
+    std::optional<RepeatRule> rule = RepeatRule::parse(text);
+    QString base;
+    if (rule) {
+        base = describeBase(*rule, locale);
+    } else if (const std::optional<RuleParts> parts = readParts(text)) {
+        // The editor cannot show this rule; `rule` only supplies the ending below.
+        rule = parts->rule;
+        base = describeImported(*parts, calendar, locale);
+    }
+    if (base.isEmpty())
+        return QCoreApplication::translate("RepeatRules", "Repeats (custom rule)");
     if (rule->end == RepeatRule::End::AfterCount)
         //: The rule, then how many times it still comes: "Every day, 3 times"
         return QCoreApplication::translate("RepeatRules", "%1, %n times", nullptr, rule->count).arg(base);
